The two-thread long run of the device queue only ever moves 8-byte frames, although 16-bit devices use 4-byte ones, and on the playback side it looks at the left sample alone, so a damaged right sample would pass. A check that fails in the program thread during the run also takes the whole test program down, because the device thread is still running.

Please run the same 100,000 blocks at both frame sizes, check whole frames on capture and on playback, and let a failed check end as an ordinary test failure. Keep the existing checks.

The long run fixes its frame size with `constexpr uint32_t Align = 8`, and both queues and all the buffers are sized from that constant. The wave format check accepts 16-bit and 32-bit stereo, which means frames of 4 or 8 bytes. So the one test that puts real concurrency on the queue exercises only half of what the drivers open. Any offset computed from the frame size deserves the same long run at 4 bytes.

The second gap is on the output side. The capture part writes `left` and `right = ~left` into each frame, and the program thread checks both samples when a block arrives. The device thread, however, copies only the first 4 bytes of each played frame into `played`. A playback copy with a wrong right sample would therefore go through the whole run unnoticed.

A concrete frame shows this. Frame 5 is stored as 5 and -6. If the output returned it as 5 and 7, the present lines would push 5 into `played`, and the order check would be satisfied. With the whole frame decoded, the same bytes give -1, which no valid frame produces, and the run fails. An undamaged frame 5 still gives 5.

The third weakness is what happens when a check fails. The `ASSERT_EQ` calls in the program thread's loop return from the function, while `device` is a local `std::thread` that is only joined further down. Destroying a joinable `std::thread` calls `std::terminate`. So the first real finding of this test would abort the test program, and the tests after it would not run.

I want one body for both frame sizes, so the present test becomes a function taking `frameBytes`, and two tests call it. The 8-byte test keeps its name, so filters that select it still work. Adding the frame size to the table of block and period pairs would also be possible, but then either the blocks would be divided among more rows or the total would change. Two tests keep 100,000 blocks for each size and say in their names which size broke.

The frame contents need a form that works at both sizes. `PutFrameNumber` fills an array with the number and its complement and copies `frameBytes` bytes of it. At 8 bytes this is exactly what the present lines write. At 4 bytes only the number itself is copied, so its low half is the left 16-bit sample and its high half the right one. Frame 70000, for instance, becomes left 4464 and right 1.

A 4-byte frame has no room for a complement, but it does not need one. The whole frame is the number, so any byte that differs makes a different number, and the comparison against the expected sequence finds it. The range is no concern either. The longest block is 64 frames and each pair runs 25,000 blocks, so the highest number checked is 1,600,000, far below the limit of `int32_t`.

`FrameNumber` is the way back, and silence needs care there. The three output buffers queued at the start are zero in both samples, and zero is not the complement of zero. A plain `right == ~left` test on played frames would therefore reject the legitimate silence at the start. So the decoder expects a second sample of 0 when the number is 0, and the complement otherwise. Captured numbers start at 1, so a real frame can never be mistaken for silence.

On capture the check must not become weaker. Today it asks for `left == expect` and `right == ~left`. Since `expect` is at least 1, `FrameNumber` can only return it at 8 bytes when the second sample is the complement, so the single comparison demands the same as the two present ones. The check that `dwBytesRecorded` equals one whole block stays and simply uses the frame size of the run.

For the played frames I add a count of -1 entries right after the join. The order check would stop at such a value too, because -1 is never greater than the next expected number, but its message speaks of a repeated or misplaced frame. A separate expectation says plainly that the samples of a played frame do not belong together. The comment on `played` also has to change, since it now holds frame numbers and not left samples.

For the thread I use a small guard declared right after `device`. Locals are destroyed in reverse order, so the guard stops and joins the thread before the `std::thread` object, the cursor, `played` and the atomics go away. `std::jthread` would join by itself, but its stop token does not wake a thread that sleeps on `added`, so the wake-up would still have to be written. The guard keeps the present order: it stores `stop`, then raises `added`, then notifies, then joins.

The normal end of the run calls the guard's `Join` where the four separate statements stand now, because `played` may only be read, and the cursor's counters are only final, once the device thread has finished. `Join` returns at once when the thread is not joinable, so the destructor does nothing after a successful run. That leaves the stopping sequence written in one place for the normal and the failing way out.

A join in a failing run also requires that the device loop can reach its `stop` test. The playback loop currently subtracts `n` until `frames` is 0, and `PlaybackCursor::Next` is documented to return 0 when the device is idle. In a healthy run this does not happen, since buffers are queued before the thread starts and a started cursor gives silence. With a broken cursor, though, the loop would spin forever and the join would never return. Breaking out on 0 avoids that, and it gives the `yield` after the loop a purpose, because at present `frames` is always 0 there.

What the tests should pin down is that numbers at both frame sizes come out in order, with whole blocks missing only where a skip was counted and zeros only where silence was queued or counted. The accounting of silence and missing blocks works in frames and blocks, so it applies to 4-byte frames as it stands. The `silence` vector in the device thread has no use in a loop that records numbers, so it goes together with the constant that sized it. The cost is a second run of the same number of blocks, which probably stays modest, since each frame is half as large.

@@ -185,6 +185,41 @@
   EXPECT_EQ(c.UnderrunEvents(), 2u);
 }
 
+// Writes a frame that carries its number (from 1 on) as its two samples: in 8 bytes the
+// number and its complement, in 4 bytes the number's low and high halves.
+void PutFrameNumber(uint8_t* p, uint32_t frameBytes, uint32_t number) {
+  const uint32_t samples[2] = {number, ~number};
+  std::memcpy(p, samples, frameBytes);
+}
+
+// The number a frame carries: 0 for silence, -1 for an 8-byte frame whose samples do not
+// belong together (in 4 bytes any damage gives another number).
+int32_t FrameNumber(const uint8_t* p, uint32_t frameBytes) {
+  int32_t samples[2] = {0, 0};
+  std::memcpy(samples, p, frameBytes);
+  const int32_t number = samples[0];
+  if (frameBytes == 8 && samples[1] != (number == 0 ? 0 : ~number)) return -1;
+  return number;
+}
+
+// Stops and joins the device thread however the run ends: a failed ASSERT returns from
+// the middle of it, and a thread destroyed while joinable ends the whole test program.
+struct DeviceEnd {
+  std::thread& Device;
+  std::atomic<bool>& Stop;
+  std::atomic<uint32_t>& Added;  // what the device thread sleeps on
+
+  void Join() {
+    if (!Device.joinable()) return;
+    Stop.store(true, std::memory_order_release);
+    Added.fetch_add(1, std::memory_order_release);
+    Added.notify_one();
+    Device.join();
+  }
+  ~DeviceEnd() { Join(); }
+};
+
+// The long run, with frames of frameBytes bytes (4 or 8) that carry their numbers.
 // A device thread captures consecutive frame numbers into blocks and plays what the
 // program thread writes back, in periods of random length; the program thread gets each
 // full block through a ring, checks it and writes it to the output. Over 100,000
@@ -198,19 +233,18 @@
 constexpr uint64_t TotalBlocks = 100000;
 #endif
 
-TEST(DeviceQueue, NoFrameIsLostOrReorderedOverAHundredThousandBlocksBetweenTwoThreads) {
+void RunBetweenTwoThreads(uint32_t frameBytes) {
   std::mt19937 random(20240611);
   uint64_t blocksDone = 0;
   for (const auto& [block, longestPeriod] : {std::pair{64u, 7u}, {17u, 60u}, {48u, 48u}, {5u, 300u}}) {
     SCOPED_TRACE(block);
-    constexpr uint32_t Align = 8;
     constexpr int Buffers = 3;
     constexpr uint64_t Blocks = TotalBlocks / 4;
-    DeviceQueue in(WaveKind::In, Align), out(WaveKind::Out, Align);
+    DeviceQueue in(WaveKind::In, frameBytes), out(WaveKind::Out, frameBytes);
     std::vector<Buffer> ins, outs;
     for (int k = 0; k < Buffers; ++k) {
-      ins.emplace_back(block * Align, k);
-      outs.emplace_back(block * Align, k);
+      ins.emplace_back(block * frameBytes, k);
+      outs.emplace_back(block * frameBytes, k);
     }
     bool skipped = false;
     for (int k = 0; k < Buffers; ++k) {
@@ -224,14 +258,13 @@
     // Each side sleeps while the other owes it work: a device spinning on silence while
     // the program thread waits for a core grows `played` without bound on a busy machine.
     std::atomic<uint32_t> added{0}, pushed{0};
-    std::vector<int32_t> played;  // the left samples, in order (device thread only until joined)
+    std::vector<int32_t> played;  // the frame numbers, in order (device thread only until joined)
     played.reserve((Blocks + Buffers + 8) * block + 4096);
     PlaybackCursor cursor;
     std::thread device([&, seed = random()] {
       std::mt19937 r(seed);
       CaptureCursor capture;
       uint32_t next = 1;
-      std::vector<uint8_t> silence(longestPeriod * Align, 0);
       while (!stop.load(std::memory_order_acquire)) {
         if (in.Front() == nullptr && out.Size() == 0) {  // nothing to fill or play
           const uint32_t seen = added.load(std::memory_order_acquire);
@@ -245,9 +278,7 @@
           const uint32_t n = capture.Next(in, frames - done, &p);
           if (n == 0) break;
           for (uint32_t f = 0; f < n; ++f, ++next) {
-            const int32_t left = static_cast<int32_t>(next), right = ~left;
-            std::memcpy(p + f * Align, &left, 4);
-            std::memcpy(p + f * Align + 4, &right, 4);
+            PutFrameNumber(p + f * frameBytes, frameBytes, next);
           }
           if (WAVEHDR* h = capture.Filled(in, n)) {
             while (!filled.Push(h)) std::this_thread::yield();
@@ -259,10 +290,9 @@
         while (frames > 0) {
           const uint8_t* p = nullptr;
           const uint32_t n = cursor.Next(out, frames, &p);
+          if (n == 0) break;  // idle, which a started output never is: let stop be seen
           for (uint32_t f = 0; f < n; ++f) {
-            int32_t left = 0;
-            if (p != nullptr) std::memcpy(&left, p + f * Align, 4);
-            played.push_back(left);
+            played.push_back(p != nullptr ? FrameNumber(p + f * frameBytes, frameBytes) : 0);
           }
           cursor.Played(out, n);
           frames -= n;
@@ -270,6 +300,7 @@
         if (frames > 0) std::this_thread::yield();
       }
     });
+    DeviceEnd end{device, stop, added};
     // The program thread: each full block is checked, queued again and written out.
     uint32_t expect = 1;
     for (uint64_t b = 0; b < Blocks;) {
@@ -281,15 +312,12 @@
       }
       const int k = static_cast<int>(h->dwUser);
       ASSERT_EQ(h, &ins[k].Header);
-      ASSERT_EQ(h->dwBytesRecorded, block * Align);
+      ASSERT_EQ(h->dwBytesRecorded, block * frameBytes);
       for (uint32_t f = 0; f < block; ++f, ++expect) {
-        int32_t left = 0, right = 0;
-        std::memcpy(&left, ins[k].Data.data() + f * Align, 4);
-        std::memcpy(&right, ins[k].Data.data() + f * Align + 4, 4);
-        ASSERT_EQ(left, static_cast<int32_t>(expect));
-        ASSERT_EQ(right, ~left);
+        const uint8_t* at = ins[k].Data.data() + f * frameBytes;
+        ASSERT_EQ(FrameNumber(at, frameBytes), static_cast<int32_t>(expect));
       }
-      std::memcpy(outs[k].Data.data(), ins[k].Data.data(), block * Align);
+      std::memcpy(outs[k].Data.data(), ins[k].Data.data(), block * frameBytes);
       ASSERT_EQ(in.Add(h, Hdr, &skipped), 0u);
       ASSERT_EQ(out.Add(&outs[k].Header, Hdr, &skipped), 0u);
       added.fetch_add(1, std::memory_order_release);
@@ -297,10 +325,9 @@
       ++b;
     }
     for (int wait = 0; out.Size() > 0 && wait < 5000000; ++wait) std::this_thread::yield();
-    stop.store(true, std::memory_order_release);
-    added.fetch_add(1, std::memory_order_release);
-    added.notify_one();
-    device.join();
+    end.Join();
+    EXPECT_EQ(std::count(played.begin(), played.end(), -1), 0)
+        << "played frames whose samples do not belong together";
     ASSERT_EQ(out.Size(), 0u);
 
     // Silence: the three buffers of the start, then the underruns' own.
@@ -328,6 +355,16 @@
   EXPECT_EQ(blocksDone, TotalBlocks);
 }
 
+// 32-bit stereo.
+TEST(DeviceQueue, NoFrameIsLostOrReorderedOverAHundredThousandBlocksBetweenTwoThreads) {
+  RunBetweenTwoThreads(8);
+}
+
+// 16-bit stereo.
+TEST(DeviceQueue, NoFourByteFrameIsLostOrReorderedOverAHundredThousandBlocksBetweenTwoThreads) {
+  RunBetweenTwoThreads(4);
+}
+
 TEST(FloatSamples, SixteenBitValuesAndFloatExactThirtyTwoBitValuesGoThereAndBackUnchanged) {
   std::vector<uint8_t> bytes(65536 * 2);
   for (int v = -32768; v < 32768; ++v) {
